When connectToSimulator returns -1, the caller cannot rely on errno to learn the reason. The error from a failed step can be overwritten while the socket is cleaned up, and a simulator that belongs to another user is turned away without any error being set. A tool that prints the reason may therefore print something stale, or even "Success". After a failed connection attempt, errno should hold the cause, with EPERM standing for a peer of another user, also when peerIsSameUser is called directly. Which connections succeed must not change, and listenForClients must keep reporting its errors as it does today.

connectToSimulator has one failure value, -1, and several quite different causes behind it. Nothing may be listening at the name, the simulator's accept backlog may be full, a system call may fail, or the peer may run under another user id. The function's own comment already treats EAGAIN as a case of its own, because the caller is expected to try again later. The only channel that could carry this distinction is errno, and today it is not dependable.

There are two separate causes. The first is cleanup: when connect fails, the function calls close(fd) and returns -1 without saving errno around that call. A successful close usually leaves errno alone, but nothing guarantees it, and a failing close replaces the value. listenForClients guards against exactly this by copying errno into saved and restoring it afterwards, so the two functions disagree about the same problem.

The second cause is more definite. When the peer belongs to another user, getsockopt succeeds and peerIsSameUser returns the result of cred.uid == getuid(), which is false. No system call has failed, so errno is never set. connectToSimulator then closes the socket and returns -1 with whatever value errno had from earlier work.

Take a process with errno at 0 that connects to a simulator run by a different uid. Under the present lines, socket, connect and both fcntl calls succeed, the uid comparison is false, and the caller gets -1 with errno normally still 0. Passing that to strerror gives "Success" on glibc. Under the new lines the same call returns -1 with errno set to EPERM, so the message names a permission problem.

For a name at which nothing listens, connect fails with ECONNREFUSED. At present that value survives only if close happens not to touch it. With the new code it is saved before close and restored after it, so the caller sees ECONNREFUSED whatever close does. The same holds for EAGAIN from a full backlog, which matters most to a caller that wants to tell "busy" from "absent".

The smallest repair would copy the saved/close/restore sequence into both failure branches of connectToSimulator. That would make three copies of the same three lines, and any failure branch written later would have to remember them too. I prefer a small owner type, SocketGuard, whose destructor closes the descriptor and keeps errno. Every early return then becomes a plain return -1, and listenForClients can drop its handwritten version. The simulator has a UniqueFd of its own, but it probably belongs to that program and not to the library, and I would have to check whether it preserves errno, so a private type is the safer choice here.

The ordering inside the guard deserves care. On return -1 the return value is formed first and the destructor runs afterwards, so the errno that the caller sees is the one the destructor restores. On success, release() hands out the descriptor and leaves -1 in fd_, and the destructor then returns without closing anything. If socket itself fails, the guard holds -1 from the start, and the errno from socket passes through. Copying is deleted, because two guards over one descriptor would close it twice.

I set EPERM inside peerIsSameUser and not in connectToSimulator. The function returns false for two reasons: getsockopt failed, or the user ids differ. Only peerIsSameUser can tell them apart, and an assignment in the caller would overwrite a genuine getsockopt error. The simulator's bus server also calls this function. It gets the same true or false as before, and the one thing it could notice is that errno is now EPERM after a mismatch. The comparison itself is the same, so no peer is accepted or rejected differently.

Nothing else about a successful connection should move. The socket is still opened with SOCK_NONBLOCK and SOCK_CLOEXEC, O_NONBLOCK is still cleared after connect, and the peer is still checked after that. I split the combined condition into one check for fcntl and one for the peer, which keeps the evaluation order and makes each failure easier to read. In listenForClients, bind still comes before listen and the backlog stays at 64, so a second listener on a taken name still gets -1 with EADDRINUSE.

Callers use the descriptor as a plain int, and several of them put it straight into an owner of their own. That is why both functions keep returning int, and the guard never leaves this translation unit. I also put a short comment above connectToSimulator that lists the errno values worth distinguishing, because a reader of the function should not have to work them out from the system calls.

A test should pin down that connecting to an unused name gives -1 with ECONNREFUSED, and that listening twice on one name gives EADDRINUSE the second time. It should also check that a successful connection returns an open descriptor without O_NONBLOCK, since a mistake in release() would show up there as a closed socket. The EPERM case needs a peer with a second uid, which an ordinary test run probably lacks, so that path may have to rest on review or on a privileged test environment.

@@ -9,9 +9,32 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pelmor::simbus {
 namespace {
+
+// Owns a socket until release(). Closing keeps errno, so a function can return -1 at any point
+// and its caller still learns what went wrong.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the socket to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // 0 when the name does not fit: two long names must never meet on one cut-off address.
 socklen_t fillAddress(const std::string& name, sockaddr_un& addr) {
@@ -44,42 +67,38 @@
   sockaddr_un addr;
   const socklen_t len = fillAddress(name, addr);
   if (len == 0) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 64) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  SocketGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+  if (listen(fd.get(), 64) != 0) return -1;
+  return fd.release();
 }
 
+// On -1, errno says why: ENAMETOOLONG for a name that does not fit, ECONNREFUSED when nothing
+// listens there, EAGAIN when the backlog is full, EPERM when the peer is another user's process.
 int connectToSimulator(const std::string& name) {
   // Non-blocking connect: a simulator whose accept backlog is full answers EAGAIN at once
   // instead of holding the caller (and with it PELMOR_Unload); the caller tries again later.
   sockaddr_un addr;
   const socklen_t len = fillAddress(name, addr);
   if (len == 0) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !peerIsSameUser(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  SocketGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return -1;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (!peerIsSameUser(fd.get())) return -1;
+  return fd.release();
 }
 
 bool peerIsSameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == getuid();
+  if (cred.uid == getuid()) return true;
+  // No system call failed here, so errno would otherwise hold a value from earlier work.
+  errno = EPERM;
+  return false;
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
